DT_END_ELLIPSIS has no effect on text drawn without DT_SINGLELINE. When a wrapped or multi-line text is taller than its box, its last lines are lost and the reader gets no hint of it. Such text should be shortened to fit and end in an ellipsis.

DrawText honours DT_END_ELLIPSIS only when DT_SINGLELINE is set too. In any other case the string goes to painter.drawText unchanged, and since the flags do not include Qt::TextDontClip, Qt clips whatever falls outside the box. Layout records carry these flags as data, so a wrapped caption can ask for an ellipsis and silently lose its end instead.

QFontMetrics::elidedText cannot help here, because it works on a single line and knows only a width. What decides for several lines is the height of the laid-out text, so I measure with boundingRect, using the same box and the same flags that painter.drawText receives. The mnemonic flag is already set by then, so a hidden "&" is measured as it is drawn. A binary search finds the longest beginning that still fits with the ellipsis appended. This needs only a few layouts, and text that fits costs one measurement.

Take "one\ntwo\nthree" with DT_END_ELLIPSIS alone, in a box 40 pixels high, and a font whose lines take 19 pixels without extra leading. The three lines need 57 pixels, so today "three" is almost entirely cut off. With the change, "one\ntwo…" needs 38 pixels and is drawn, while keeping the second newline would push the ellipsis onto a third line. In a box 60 pixels high the text fits and is drawn unchanged.

If not even one character plus the ellipsis fits, I keep the text as it is, because a lone ellipsis would say less than a clipped line. The cut must also not split a surrogate pair. Only height is considered, so a multi-line text with one overlong line is still clipped at the side. The single-line path keeps its elidedText call with the same arguments. A test should pin down the shortened text, the text that fits, the box lower than one line, and a single-line text with the flag.

@@ -13,6 +13,31 @@
 #include <QPainter>
 
 #include "contracts/fundara/font.h"
+
+namespace {
+// The longest beginning of `text` that, with an ellipsis added and laid out with `flags`, is no
+// taller than `box`. Text that fits, or a box without room for one character, leaves it unchanged.
+QString ElideToHeight(const QFontMetrics& metrics, const QString& text, const QRect& box,
+                      int flags) {
+  const QChar ellipsis(0x2026);
+  auto fits = [&](const QString& s) {
+    return metrics.boundingRect(box, flags, s).height() <= box.height();
+  };
+  if (fits(text)) return text;
+  qsizetype low = 0, high = text.size();
+  while (low < high) {
+    const qsizetype mid = (low + high + 1) / 2;
+    if (fits(text.left(mid) + ellipsis))
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  // A surrogate pair is not cut in half.
+  if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
+  if (low == 0) return text;
+  return text.left(low) + ellipsis;
+}
+}  // namespace
 
 void CUICaption::Set(const _MYCONTROL* control, const _MYLANGUAGE* language, const _MYFONT* font) {
   // Every field is reset first, so a caption set again with null records loses its earlier text,
@@ -69,8 +94,12 @@
   }
   // Without DT_NOPREFIX, "&" marks a mnemonic and is not drawn, as in "&Open".
   if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
-  if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE))
-    shown = QFontMetrics(painter.font()).elidedText(shown, Qt::ElideRight, box.width());
+  if (format & DT_END_ELLIPSIS) {
+    // A single line is cut at the box's width, several lines at its height.
+    const QFontMetrics metrics(painter.font());
+    shown = (format & DT_SINGLELINE) ? metrics.elidedText(shown, Qt::ElideRight, box.width())
+                                     : ElideToHeight(metrics, shown, box, flags);
+  }
   painter.drawText(box, flags, shown);
 }
 
